The true-peak limiter tests only drive the limiter one frame at a time. LimitStretch promises the same samples and the same detector values bit for bit, but nothing here holds it to that, so a wrong shortcut for quiet or silent audio would go unnoticed. Please cover it at the six supported rates, for all stretch lengths from 1 to 16 and for 1 to 8 channels. Also cover silence, release below the knee, the delay, Reset, a repeated Init before running, mixing with the plain frame loop, and the loud and deep-cut signals the ceiling tests already use.

The limiter has two ways in. One is the plain frame loop, which the Limit fixture spells out, and the other is LimitStretch, which takes up to 16 frames and up to 8 channels in one call. The limiter's header says that both give the same results bit for bit, detector values included. The tests I am touching use only the first way: LimitWithNewLimiter ends in a call to Limit, and the ceiling test pushes samples and calls FrameGain itself.

This matters because LimitStretch is not a simple wrapper around the loop. According to its header, it takes shortcuts where its history and the knee show them safe, and it defers the level of a quiet stretch until somebody reads it. Such code can go wrong while every frame-by-frame test still passes. The risky moments are the transitions: from silence to signal, from below the knee to above it, and from a deferred level back to an ordinary frame step.

The strongest check is therefore direct comparison with the frame loop, and exact equality is the right criterion because the contract says bit for bit. A tolerance would hide exactly the kind of rounding difference that a shortcut introduces. I prefer this to a table of expected output samples, which would pin numbers without saying where they come from. The existing tests already establish what the frame loop should do, so it can serve as the reference.

I need two small helpers for that. LimitInStretches has the same shape as Limit, but hands the track to LimitStretch in pieces, and the last call takes whatever is left. DetectorState collects the six detector readings into a vector, so one comparison covers them and a failure prints them together. Returning a value also lets me use it inside LimitWithNewLimiter, which returns Channels and so cannot contain a fatal gtest assertion.

The input has to visit every regime, so steady loud noise is not enough. Programme multiplies the fixture's noise by a level that changes every 230 frames: silence, 0.01, 4, silence, 0.7, 0.01, 30 and 0.01 again. Since 230 is not a multiple of 16, the changes fall at varying positions inside full stretches. The factor 30 is nearly 30 dB above full scale, and the quiet section after it leaves deep reduction to release while loud frames are still in the delay line.

On this programme I compare every stretch length from 1 to 16 at each of the six rates. The rates matter because the meter uses four phases, two phases or none depending on the rate, and a shortcut based on the phases could fail at only one of them. The frame loop runs once per rate and its output is reused for all 16 lengths. A second test keeps 48 kHz and varies the channel count from 1 to 8, the documented maximum.

Equality at the end of a track could hide a detector value that was wrong in the middle and later overwritten. A third test therefore advances both limiters in lockstep, with lengths cycling from 1 to 16, and compares samples and detector after every part. In the same test a further limiter takes every third part through the frame loop and the others through LimitStretch. Because 3 and 16 have no common factor, each length eventually goes through both paths, and a deferred level has to survive the switch.

Comparison alone says nothing if both paths share a mistake, so I also want a few absolute expectations for stretches. The simplest is the delay. Noise scaled by 0.01 stays far below the knee, so the gain is exactly 1 and output frame i must equal input frame i - 95. The fixture's noise at channel 0, frame 0 is -1, so the input there is -0.01. Output frames 0 to 94 are 0 and frame 95 is -0.01 on that channel.

The release gets the same treatment as in the frame test. One frame at 0 dB makes the detector hold 2.02125 dB, then 33600 frames of noise scaled by 0.1 follow, which is 700 ms at 48 kHz. The held reduction should then be 2.02125 / e, about 0.744 dB. Afterwards I read the level, the computed level and the reduction: the level must lie below -7 dB, where the knee starts, the computed level must equal it, and the reduction must be 0.

Silence needs care about where it begins for the detector. After 200 loud frames, the peak history still holds signal for the next 11 frames, so the detector keeps running through them. I therefore append 12 zeros to the loud part before taking the reference readings. From then on every peak is 0, and 400 more silent frames must leave the detector exactly as it is. The loud samples still in the delay line must also leave no louder than the held gain allows. Output frame 0 of the silence is input frame 117, since 212 - 95 is 117, and it must not exceed that sample times the held gain.

Reset is a separate risk because of the deferred level. A programme of 1800 frames ends in its eighth section, at factor 0.01, so the last level is one that a stretch leaves pending. After Reset the readings must match those of a fresh limiter, and a second run in stretches must match a fresh run. I also let the two limiters in the repeated-Init test continue in stretches, because the second Init leaves extra channel entries behind that LimitStretch must ignore.

The loud and deep-cut signals already exist, so the cheapest place to cover them is LimitWithNewLimiter itself. At present it returns the frame loop's output and nothing more. With a second limiter run in stretches and compared there, every signal, rate and depth that goes through it checks both paths. It still returns the frame loop's output, so the true-peak bounds its callers apply are evaluated on the same samples as before.

The ceiling test with 10, 14 and 30 dB of reduction runs its own loop, because it inspects the gain of each frame. I keep those assertions and record the delayed samples times the returned gain, rounded to single as the fixture does. The stretch output must equal that record, including the frames whose gain the ceiling lowers at 30 dB. The final detector readings must agree as well, because the lowered gain must never reach the detector.

The cost is a second limiter pass over the long signals, plus 16 short runs for each rate, which should be modest for tests of this size. No existing assertion is loosened or dropped. What I take on trust is the header's contract: if LimitStretch departs from the loop anywhere on this material, these tests should fail, and that would be a fault in the limiter and not in the expectation.

@@ -50,6 +50,35 @@
 void Frame(TruePeakLimiter& limiter, float levelDb)
 {
     RunDetector(limiter, static_cast<float>(std::pow(10.0, levelDb / 20.0)));
+}
+
+// The track through LimitStretch, stretch frames a call; the last call takes what is left.
+Channels LimitInStretches(TruePeakLimiter& limiter, const TruePeakMeter& meter,
+                          const Channels& input, int stretch = TruePeakLimiter::kStretchFrames)
+{
+    const int channels = static_cast<int>(input.size());
+    const int total = static_cast<int>(input[0].size());
+    Channels output(input.size(), std::vector<float>(input[0].size()));
+    std::vector<const float*> gained(input.size());
+    std::vector<float*> out(input.size());
+    for (int start = 0; start < total; start += stretch)
+    {
+        for (int c = 0; c < channels; ++c)
+        {
+            gained[c] = input[c].data() + start;
+            out[c] = output[c].data() + start;
+        }
+        limiter.LimitStretch(gained.data(), channels, std::min(stretch, total - start), meter,
+                             out.data());
+    }
+    return output;
+}
+
+// Everything detector 0 shows: level, computed level, reduction, held, smoothed, gain.
+std::vector<float> DetectorState(const TruePeakLimiter& limiter)
+{
+    return {limiter.LevelDb(0), limiter.ComputedDb(0), limiter.ReductionDb(0),
+            limiter.HeldDb(0),  limiter.SmoothedDb(0), limiter.Gain(0)};
 }
 
 TEST(TruePeakLimiter, InitSetsTheTimeConstantsForTheRate)
@@ -136,6 +165,36 @@
     }
 }
 
+// The same for whole stretches: once the peak history holds only zeros, silence leaves the
+// detector alone, and what the delay line still holds leaves at the held gain or below.
+TEST(TruePeakLimiter, StretchesOfSilenceKeepTheDetectorAsItIs)
+{
+    constexpr int kLoud = 200;
+    constexpr int kBefore = kLoud + TruePeakLimiter::kHistoryLength;
+    constexpr int kDelay = TruePeakLimiter::kDelayLength - 1;
+    TruePeakMeter meter;
+    meter.Init(48000, 1);
+    TruePeakLimiter limiter;
+    limiter.Init(1, 48000);
+    Channels x(1, std::vector<float>(kBefore));
+    for (int i = 0; i < kLoud; ++i)
+        x[0][i] = static_cast<float>(4.0 * Noise(0, i));
+    LimitInStretches(limiter, meter, x);
+    ASSERT_GT(limiter.HeldDb(0), 0.0f);
+    const std::vector<float> before = DetectorState(limiter);
+    const float gain = limiter.Gain(0);
+
+    const Channels silence(1, std::vector<float>(400));
+    const Channels y = LimitInStretches(limiter, meter, silence);
+    EXPECT_EQ(DetectorState(limiter), before);
+    for (int i = 0; i < 400; ++i)
+    {
+        const float delayed = i < kDelay ? x[0][kBefore - kDelay + i] : 0.0f;
+        ASSERT_LE(std::fabs(y[0][i]), static_cast<float>(std::fabs(double(delayed) * gain)))
+            << "frame " << i;
+    }
+}
+
 TEST(TruePeakLimiter, ThresholdMovesTheKnee)
 {
     TruePeakLimiter limiter;
@@ -162,6 +221,27 @@
     EXPECT_NEAR(limiter.HeldDb(0), 10.89f, 1e-5);
 }
 
+TEST(TruePeakLimiter, StretchesBelowTheKneeReleaseAtTheSameRate)
+{
+    TruePeakMeter meter;
+    meter.Init(48000, 1);
+    TruePeakLimiter limiter;
+    limiter.Init(1, 48000);
+    Frame(limiter, 0.0f);
+    ASSERT_NEAR(limiter.HeldDb(0), 2.02125f, 1e-5);
+    Channels quiet(1, std::vector<float>(33600));
+    for (int i = 0; i < 33600; ++i)
+        quiet[0][i] = static_cast<float>(0.1 * Noise(0, i));
+    LimitInStretches(limiter, meter, quiet);
+    EXPECT_NEAR(limiter.HeldDb(0), 2.02125 / std::exp(1.0), 0.001);
+    EXPECT_EQ(limiter.SmoothedDb(0), limiter.HeldDb(0));
+
+    // The last frame's level can be read although it lies below the knee (-7 dB).
+    EXPECT_LT(limiter.LevelDb(0), -7.0f);
+    EXPECT_EQ(limiter.ComputedDb(0), limiter.LevelDb(0));
+    EXPECT_EQ(limiter.ReductionDb(0), 0.0f);
+}
+
 TEST(TruePeakLimiter, DelayedGivesEachSampleBack95PushesLater)
 {
     TruePeakLimiter limiter;
@@ -174,6 +254,22 @@
         ASSERT_EQ(limiter.Delayed(0), expected) << "push " << i;
         ASSERT_EQ(limiter.Delayed(1), -expected) << "push " << i;
     }
+}
+
+TEST(TruePeakLimiter, LimitStretchGivesAQuietTrackBack95FramesLater)
+{
+    TruePeakMeter meter;
+    meter.Init(48000, 2);
+    TruePeakLimiter limiter;
+    limiter.Init(2, 48000);
+    Channels x(2, std::vector<float>(500));
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 500; ++i)
+            x[c][i] = static_cast<float>(0.01 * Noise(c, i));
+    const Channels y = LimitInStretches(limiter, meter, x);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 500; ++i)
+            ASSERT_EQ(y[c][i], i < 95 ? 0.0f : x[c][i - 95]) << "channel " << c << " frame " << i;
 }
 
 TEST(TruePeakLimiter, TruePeakEvaluatesTheMetersPhasesOnTheNewestSamples)
@@ -287,6 +383,91 @@
     return x;
 }
 
+// Noise whose level changes every 230 frames between silence, below the knee, around it and far
+// above it. 230 is no multiple of 16, so the changes fall at varying places in full stretches.
+Channels Programme(int channels, int frames)
+{
+    const double levels[] = {0.0, 0.01, 4.0, 0.0, 0.7, 0.01, 30.0, 0.01};
+    constexpr int kLevels = static_cast<int>(std::size(levels));
+    Channels x(static_cast<std::size_t>(channels),
+               std::vector<float>(static_cast<std::size_t>(frames)));
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < frames; ++i)
+            x[c][i] = static_cast<float>(levels[i / 230 % kLevels] * Noise(c, i));
+    return x;
+}
+
+TEST(TruePeakLimiter, LimitStretchMatchesTheFrameLoopAtEveryRateAndLength)
+{
+    const Channels x = Programme(2, 4000);
+    for (const Rate& rate : kRates)
+    {
+        TruePeakMeter meter;
+        meter.Init(rate.sampleRate, 2);
+        TruePeakLimiter byFrame;
+        byFrame.Init(2, rate.sampleRate);
+        byFrame.SetThreshold(-1.2f);
+        const Channels expected = Limit(byFrame, meter, x);
+        ASSERT_GT(byFrame.HeldDb(0), 0.0f);
+        for (int stretch = 1; stretch <= TruePeakLimiter::kStretchFrames; ++stretch)
+        {
+            SCOPED_TRACE(std::to_string(rate.sampleRate) + " Hz, " + std::to_string(stretch) +
+                         " frames a stretch");
+            TruePeakLimiter byStretch;
+            byStretch.Init(2, rate.sampleRate);
+            byStretch.SetThreshold(-1.2f);
+            EXPECT_EQ(LimitInStretches(byStretch, meter, x, stretch), expected);
+            EXPECT_EQ(DetectorState(byStretch), DetectorState(byFrame));
+        }
+    }
+}
+
+TEST(TruePeakLimiter, LimitStretchMatchesTheFrameLoopForEveryChannelCount)
+{
+    for (int channels = 1; channels <= TruePeakLimiter::kStretchChannels; ++channels)
+    {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const Channels x = Programme(channels, 4000);
+        TruePeakMeter meter;
+        meter.Init(48000, channels);
+        TruePeakLimiter byFrame, byStretch;
+        byFrame.Init(channels, 48000);
+        byStretch.Init(channels, 48000);
+        EXPECT_EQ(LimitInStretches(byStretch, meter, x), Limit(byFrame, meter, x));
+        EXPECT_EQ(DetectorState(byStretch), DetectorState(byFrame));
+    }
+}
+
+// The three limiters take the programme in the same parts of 1 to 16 frames: one by the frame
+// loop, one in stretches, one by the frame loop for every third part and in stretches otherwise.
+TEST(TruePeakLimiter, StretchesAndFramesMixAndAgreeAfterEveryPart)
+{
+    constexpr int kFrames = 4000;
+    const Channels x = Programme(2, kFrames);
+    TruePeakMeter meter;
+    meter.Init(48000, 2);
+    TruePeakLimiter byFrame, byStretch, mixed;
+    for (TruePeakLimiter* limiter : {&byFrame, &byStretch, &mixed})
+        limiter->Init(2, 48000);
+    int length = 1;
+    int turn = 0;
+    for (int at = 0; at + length <= kFrames; ++turn)
+    {
+        SCOPED_TRACE(std::to_string(length) + " frames from " + std::to_string(at));
+        Channels part;
+        for (const std::vector<float>& channel : x)
+            part.emplace_back(channel.begin() + at, channel.begin() + at + length);
+        const Channels expected = Limit(byFrame, meter, part);
+        ASSERT_EQ(LimitInStretches(byStretch, meter, part), expected);
+        ASSERT_EQ(DetectorState(byStretch), DetectorState(byFrame));
+        ASSERT_EQ(turn % 3 == 0 ? Limit(mixed, meter, part) : LimitInStretches(mixed, meter, part),
+                  expected);
+        ASSERT_EQ(DetectorState(mixed), DetectorState(byFrame));
+        at += length;
+        length = length % TruePeakLimiter::kStretchFrames + 1;
+    }
+}
+
 TEST(TruePeakLimiter, SecondInitBeforeRunningChangesNothing)
 {
     const Channels x = LoudNoise(4000);
@@ -300,6 +481,8 @@
     twice.SetThreshold(-1.2f);
     EXPECT_EQ(Limit(once, meter, x), Limit(twice, meter, x));
     EXPECT_EQ(once.HeldDb(0), twice.HeldDb(0));
+    EXPECT_EQ(LimitInStretches(once, meter, x), LimitInStretches(twice, meter, x));
+    EXPECT_EQ(DetectorState(once), DetectorState(twice));
 }
 
 TEST(TruePeakLimiter, SecondInitAfterRunningKeepsTheFirstEntries)
@@ -339,8 +522,30 @@
     EXPECT_EQ(reused.HeldDb(0), fresh.HeldDb(0));
 }
 
+// The 1800 frames end below the knee, where a stretch works the level out only when it is read:
+// the reset must forget that level too.
+TEST(TruePeakLimiter, ResetAfterStretchesBehavesAsFreshlyInitialised)
+{
+    const Channels x = Programme(2, 1800);
+    TruePeakMeter meter;
+    meter.Init(48000, 2);
+    TruePeakLimiter fresh, reused;
+    for (TruePeakLimiter* limiter : {&fresh, &reused})
+    {
+        limiter->Init(2, 48000);
+        limiter->SetThreshold(-1.2f);
+    }
+    LimitInStretches(reused, meter, x);
+    ASSERT_GT(reused.HeldDb(0), 0.0f);
+    reused.Reset();
+    EXPECT_EQ(DetectorState(reused), DetectorState(fresh));
+    EXPECT_EQ(LimitInStretches(reused, meter, x), LimitInStretches(fresh, meter, x));
+    EXPECT_EQ(DetectorState(reused), DetectorState(fresh));
+}
+
 // Two channels of 16-bit audio multiplied by a track gain that takes them past full scale.
-// A stereo track through a limiter and meter made for it, with the threshold.
+// A stereo track through a limiter and meter made for it, with the threshold: frame by frame,
+// and checked against a second limiter that takes it in stretches.
 Channels LimitWithNewLimiter(const Channels& x, int sampleRate, float threshold)
 {
     TruePeakMeter meter;
@@ -348,7 +553,14 @@
     TruePeakLimiter limiter;
     limiter.Init(2, sampleRate);
     limiter.SetThreshold(threshold);
-    return Limit(limiter, meter, x);
+    const Channels y = Limit(limiter, meter, x);
+
+    TruePeakLimiter byStretch;
+    byStretch.Init(2, sampleRate);
+    byStretch.SetThreshold(threshold);
+    EXPECT_EQ(LimitInStretches(byStretch, meter, x), y);
+    EXPECT_EQ(DetectorState(byStretch), DetectorState(limiter));
+    return y;
 }
 
 struct Signal
@@ -484,6 +696,7 @@
             TruePeakLimiter limiter;
             limiter.Init(2, 48000);
             limiter.SetThreshold(-1.2f);
+            Channels y = x; // overwritten frame by frame with the limited samples
             int lowered = 0;
             float peaks[2];
             for (std::size_t i = 0; i < x[0].size(); ++i)
@@ -498,8 +711,17 @@
                 const float gain = limiter.FrameGain(SignalMath::MaxValue(peaks, 2));
                 EXPECT_LE(gain, limiter.Gain(0));
                 lowered += gain != limiter.Gain(0) ? 1 : 0;
+                for (int k = 0; k < 2; ++k)
+                    y[k][i] = static_cast<float>(double(limiter.Delayed(k)) * gain);
             }
             EXPECT_EQ(lowered > 0, c.lowered) << lowered << " frames lowered";
+
+            // Stretches lower the same frames by as much, and the detector never sees it.
+            TruePeakLimiter byStretch;
+            byStretch.Init(2, 48000);
+            byStretch.SetThreshold(-1.2f);
+            EXPECT_EQ(LimitInStretches(byStretch, meter, x), y);
+            EXPECT_EQ(DetectorState(byStretch), DetectorState(limiter));
         }
 }
 
